The reference scanner rests on a hand-laid transition table, hand-kept counts of symbols and states, and hand-written numeric limits, and nothing in the model itself checks that these agree. A cell left out of the table still compiles and silently sends the scanner back to its start state. The trick library is held against this model, so a slip here spoils the yardstick. The build should fail when the table has a gap or breaks the scanner's basic rules, or when digit values, overflow ceilings or 32-bit wrapping are wrong. Parsing results must stay the same.

The model exists to be the trusted side of a comparison. The worked cases, the differential tests and the fuzzer hold the trick library against it, so a mistake here is worse than an ordinary bug: it either accuses correct code or agrees with wrong code. Yet the model is built from facts that are typed by hand and merely assumed to fit together. I want the compiler to confirm those facts, because that check runs wherever the model is built.

The most treacherous fact is the completeness of `Transitions`. It is an aggregate of `std::array` rows, and an aggregate with too few initializers is legal C++. The missing elements are value-initialized, and the zero value of `State` is `State::Start`, its first enumerator. A forgotten cell therefore does not become a rejection, which would at least be a cautious default. It becomes a jump back to the start of the scan.

Take a row that is one cell short, so that its last column, `Symbol::Other`, is missing. Under the present lines this compiles, and a byte such as '?' met in that state sets the next state to `State::Start`. The scanner then carries on as if only blanks had been read so far, and whatever magnitude it has gathered probably stays in the `Scan`. Under the new lines the same short row fails a `static_assert` before any test can run.

The counts are the second weak point. `SymbolCount` is a literal 9 and `StateCount` is a literal 7, and neither is tied to its enum. If someone inserts a new symbol before `Other` and forgets the count, the rows keep nine cells while `Other` gets index 9, one past the end of a row. I derive both counts from the last enumerator instead, and a short comment says which enumerator must stay last.

Deriving the counts alone would turn one silent failure into another, since the table would simply grow by a zero-filled column or row. That is why the gap check belongs with it. The rule I state is exact in both directions: a cell holds `State::Start` if and only if it is the `Blank` column of the `Start` row. A zero-filled cell anywhere else violates it, so a new enumerator without matching table cells stops the build.

Next come the rules that the rest of the scanner leans on. Rejection must be final, so every cell in the `Rejected` row has to hold `Rejected`. A sign may be read only from `Start` and only for `Plus` or `Minus`, which matters because `Step` sets `Negative` when `Minus` leads to `Signed`. A dollar sign after a leading zero must be rejected, while an x there marks a hexadecimal number.

The digit states need a rule as well. `DigitValue` does not refuse unsuitable bytes: whatever it has not recognised earlier falls through to `byte - 'A' + 10`. With ASCII codes, '?' would come out as 63 - 65 + 10, which is 8, a perfectly plausible digit. So `Decimal` may be entered only on `Zero` or `Digit`, and `Hex` only on those two or `HexLetter`. Checking the table is better than adding a guard at run time, because the guard would need an error path that a correct table can never use.

The table rule only helps if `Classify` and `DigitValue` agree on what a digit is. I check this from both sides. Walking "0123456789abcdef" and its upper-case form confirms that each character gets the right symbol and a value equal to its place. Counting over all 256 byte codes confirms that exactly 22 bytes are digits of some kind: ten decimal digits, six lower-case letters and six upper-case ones. Together these leave no room for a stray byte such as 'x' to be classed as a hexadecimal digit.

The numeric ceilings are independent literals today, although each has a precise reason. `DecimalCeilingBeforeDigit` is 214748364, which is 2147483648 divided by ten and truncated, so it must equal `TwoTo31 / 10`. `HexCeilingBeforeDigit` is 2^28 - 1, and one more digit on top of it gives at most 2^32 - 1, so adding one and multiplying by 16 must give `TwoTo32`. I keep the literals as written and assert these relations beside them. If I computed the decimal ceiling instead, the spelled-out number would be lost, and it is useful to a reader.

`Wrap32` promises the two's complement mapping, and its edges are where such arithmetic usually goes wrong. I pin both sides of each boundary: 2^31 - 1 stays itself, 2^31 becomes -2^31, -2^31 stays itself, and -2^31 - 1 becomes 2^31 - 1. I also pin 2^32 - 1, which gives -1, and its negation, which gives 1. Finally, -2^32, the sum of two most negative 32-bit values, must give 0. The function body already gives these answers, so the assertions record the behaviour without altering it.

To make this possible, `Classify`, `DigitValue` and `Wrap32` become `constexpr`. They are pure functions over integers and enums, so they qualify as they are, and calls at run time behave as before. I also move the double-cast table lookup into `NextState`, which both `Step` and the table checks use. For a '7' read in `State::Start`, the old expression and the new call both index row 0 and column 4, so the scanner takes the same step.

I considered putting these checks in a test instead. The table and its enums sit in an unnamed namespace, so a test could reach them only through `ParseResult`, and a bad cell would show up as a puzzling mismatch on some input. Exposing the internals for the sake of a test would be worse. I also considered making the whole scan run at compile time with worked examples, but examples cover only the paths someone thinks of, while the table rules cover every cell.

There are small details to get right. The table walk is a template that takes the rule as a lambda, so each rule sits next to its message and the loops are written once. The two digit helpers are ordinary functions that serve only assertions, so I mark them `[[maybe_unused]]`, because some compilers may otherwise warn about an internal function that is never emitted. `std::string_view` is already part of the model's interface, and constexpr lambdas are safe here, since the defaulted comparison operators already require C++20.

No new runtime test is needed, because the assertions are the tests and a successful build is their pass. Callers get the same values and messages from the model as before, and the existing comparisons should hold without adjustment. A worthwhile manual check is to drop one cell from a row, or change a digit of the decimal ceiling, and confirm that the compiler stops with the matching message. The cost is a little compile time for loops of at most 256 steps.

@@ -10,12 +10,14 @@
 
 // What a byte means to the scanner. 'x' and 'X' are hex marks, never hex digits.
 enum class Symbol : std::uint8_t { Blank, Plus, Minus, Zero, Digit, HexLetter, Dollar, Ex, Other };
-constexpr std::size_t SymbolCount = 9;
-
+// Other stays last, so that it gives the count.
+constexpr std::size_t SymbolCount = static_cast<std::size_t>(Symbol::Other) + 1;
+
+// Rejected stays last, so that it gives the count.
 enum class State : std::uint8_t { Start, Signed, Zero, HexMarked, Decimal, Hex, Rejected };
-constexpr std::size_t StateCount = 7;
-
-Symbol Classify(char byte)
+constexpr std::size_t StateCount = static_cast<std::size_t>(State::Rejected) + 1;
+
+constexpr Symbol Classify(char byte)
 {
     if (byte == ' ') {
         return Symbol::Blank;
@@ -60,12 +62,62 @@
     /* Rejected  */ {R, R, R, R, R, R, R, R, R},
 }};
 
+constexpr State NextState(State from, Symbol symbol)
+{
+    return Transitions[static_cast<std::size_t>(from)][static_cast<std::size_t>(symbol)];
+}
+
+// Whether the rule holds for every cell, given as the state left, the symbol read and the state entered.
+template <typename Rule>
+constexpr bool EveryCell(Rule rule)
+{
+    for (std::size_t row = 0; row < StateCount; ++row) {
+        for (std::size_t column = 0; column < SymbolCount; ++column) {
+            const auto from = static_cast<State>(row);
+            const auto symbol = static_cast<Symbol>(column);
+            if (!rule(from, symbol, NextState(from, symbol))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A cell left out of the table is zero-filled and reads as State::Start, so a gap fails here.
+static_assert(EveryCell([](State from, Symbol symbol, State next) {
+    return (next == State::Start) == (from == State::Start && symbol == Symbol::Blank);
+}), "only a leading blank keeps the scanner at the start");
+
+static_assert(EveryCell([](State from, Symbol, State next) {
+    return from != State::Rejected || next == State::Rejected;
+}), "a rejected text stays rejected");
+
+static_assert(EveryCell([](State from, Symbol symbol, State next) {
+    const bool sign = symbol == Symbol::Plus || symbol == Symbol::Minus;
+    return next != State::Signed || (from == State::Start && sign);
+}), "a sign is read once, before anything but blanks");
+
+// Every step into Decimal or Hex hands its byte to DigitValue, which does not refuse other bytes.
+static_assert(EveryCell([](State, Symbol symbol, State next) {
+    const bool decimalDigit = symbol == Symbol::Zero || symbol == Symbol::Digit;
+    if (next == State::Decimal) {
+        return decimalDigit;
+    }
+    return next != State::Hex || decimalDigit || symbol == Symbol::HexLetter;
+}), "the digit states are entered on digits only");
+
+static_assert(NextState(State::Zero, Symbol::Ex) == State::HexMarked, "'0x' is a prefix");
+static_assert(NextState(State::Zero, Symbol::Dollar) == State::Rejected, "'0$' is not a prefix");
+
 constexpr std::int64_t DecimalCeilingBeforeDigit = 214748364;
 constexpr std::int64_t HexCeilingBeforeDigit = (std::int64_t {1} << 28) - 1;
 constexpr std::int64_t TwoTo31 = std::int64_t {1} << 31;
 constexpr std::int64_t TwoTo32 = std::int64_t {1} << 32;
 
-std::int64_t DigitValue(char byte)
+static_assert(DecimalCeilingBeforeDigit == TwoTo31 / 10, "the ceiling lets every 32-bit decimal through");
+static_assert((HexCeilingBeforeDigit + 1) * 16 == TwoTo32, "a hex magnitude fills 32 bits and no more");
+
+constexpr std::int64_t DigitValue(char byte)
 {
     if (byte >= '0' && byte <= '9') {
         return byte - '0';
@@ -76,8 +128,36 @@
     return byte - 'A' + 10;
 }
 
+// Whether each character is classified as a digit and is worth its place in the text.
+[[maybe_unused]] constexpr bool DigitsMatchTheirPlace(std::string_view digits)
+{
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        const Symbol expected = place == 0 ? Symbol::Zero : place < 10 ? Symbol::Digit : Symbol::HexLetter;
+        if (Classify(digits[place]) != expected || DigitValue(digits[place]) != static_cast<std::int64_t>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr int CountDigitBytes()
+{
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        const Symbol symbol = Classify(static_cast<char>(code));
+        if (symbol == Symbol::Zero || symbol == Symbol::Digit || symbol == Symbol::HexLetter) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(DigitsMatchTheirPlace("0123456789abcdef"), "lower-case digits have their usual values");
+static_assert(DigitsMatchTheirPlace("0123456789ABCDEF"), "upper-case digits have their usual values");
+static_assert(CountDigitBytes() == 22, "no other byte is classified as a digit");
+
 // Maps any value in (-2^33, 2^33) onto the 32-bit two's complement range.
-std::int32_t Wrap32(std::int64_t value)
+constexpr std::int32_t Wrap32(std::int64_t value)
 {
     std::int64_t residue = value % TwoTo32;
     if (residue < 0) {
@@ -88,6 +168,11 @@
     }
     return static_cast<std::int32_t>(residue);
 }
+
+static_assert(Wrap32(TwoTo31 - 1) == TwoTo31 - 1 && Wrap32(TwoTo31) == -TwoTo31, "wraps past the top");
+static_assert(Wrap32(-TwoTo31) == -TwoTo31 && Wrap32(-TwoTo31 - 1) == TwoTo31 - 1, "wraps past the bottom");
+static_assert(Wrap32(TwoTo32 - 1) == -1 && Wrap32(1 - TwoTo32) == 1, "wraps the widest hex magnitude");
+static_assert(Wrap32(-TwoTo32) == 0, "wraps the lowest sum of two results");
 
 struct Scan {
     State Where = State::Start;
@@ -110,7 +195,7 @@
 void Step(Scan& scan, char byte)
 {
     const Symbol symbol = Classify(byte);
-    State next = Transitions[static_cast<std::size_t>(scan.Where)][static_cast<std::size_t>(symbol)];
+    State next = NextState(scan.Where, symbol);
     if (symbol == Symbol::Minus && next == State::Signed) {
         scan.Negative = true;
     }
